The reference recount exists so that the grade engine's recount has something to be checked against, but it records its dropped scores, looks them up and rounds its averages with the same routines the engine uses. A fault in any of those routines appears on both sides, and the comparison still passes. Make the reference do its own drop bookkeeping and its own rounding, so that such a fault shows up as a difference. The value of a stored score may still come from the program. Averages, dropped lists and drop marks must stay exactly what they are today.

The reference is only worth having if it can disagree with the engine. At present Sum and Drop ask IsScoreDropped whether a slot is out, Drop records its choices with AddDroppedScore, and the averages end in RatioPerMille or DivideRounded. The first two are declared by the grade engine, and the last two are the rounded divisions behind all grade arithmetic. So these parts of the calculation are shared by the two sides that are supposed to check each other.

The consequence is easiest to see with rounding. Take a student with 5 of 30 points, which is earned 50 and possible 300 in tenths. RatioPerMille is documented as ((2000a) / b + 1) / 2, so it gives 100000 / 300 = 333, plus 1 is 334, halved is 167. If that helper lost its + 1, it would give 166 to the engine and 166 to the reference, and a comparison of the two would pass with a wrong grade in both.

The drop bookkeeping has the same problem. AddDroppedScore sets a mark and takes the first free entry of the student's list while there is one. If it skipped an entry or marked the wrong slot, the reference would write the same wrong list and the same wrong mark, because it calls the same function.

I therefore want the walk to hold its own drops. Walk gets a vector of slots, `dropped`, in the order they are dropped, and a small Dropped member that searches it. The walk then reads neither the marks nor the list, and the stored drops become pure output, written once the average is known.

That also lets the reference do something plainer than subtracting. Today Drop takes each dropped score's earned and possible out of the sums through pointers, so the skip in Sum never has a dropped slot of its own category to skip. With the vector in place, KeptTotals can sum the category, choose the drops, and sum the category again without them. This is how the rule reads, and the skip in Sum gains a real purpose.

The second sum has to equal the old subtraction. A candidate carries max(effective, 0) as earned and Points(slot) as possible. Sum adds exactly those amounts for a score of 0 or more, and for a zero-points result outside extra credit it adds only the possible points. Zero-points results in extra credit are never candidates. So leaving a dropped slot out of the second walk removes the same two amounts that the present lines subtract.

As an example, take three scores of 100, 50 and 20 tenths, each out of 100, with a drop count of 1. The first sum is 170 of 300, so the search starts at about 0.567 and the score of 20 has the smallest margin. The present lines subtract it and reach 150 of 200, which is 750. The new lines put that slot into `dropped`, walk again, and also reach 150 of 200 and 750.

I leave the search itself alone: its start ratio, its forward-difference slope, its stopping rules and its sort order. The choice between nearly equal scores depends on those floating-point steps, and a different method such as trying every combination could pick another set with the same average. The dropped lists would then differ although nothing is wrong. Only the source of the start values changes, from the two pointers to a Totals value that holds the same whole numbers.

For rounding I prefer a quotient and a remainder over a copy of the helper's formula. HalfUp adds one when twice the remainder reaches the denominator, which is rounding half up stated directly. For 50 of 300 it computes 50000 / 300 = 166 with remainder 200, and 400 is at least 300, so the result is 167, the same as now. An exact half agrees as well: 1 of 2000 gives quotient 0 and remainder 1000, which rounds to 1, and the helper's formula gives (1 + 1) / 2 = 1.

Both operands are non-negative wherever HalfUp is called. The denominators are tested first: a category or a term with nothing possible returns -1, and so does a weighted term whose denominator is 0. The sums are held in int64_t, so multiplying earned by 1000 is far from overflowing with 150 slots in a term. CategoryPercent keeps its int32_t result, so the weighted branch needs only its final division changed.

Storing the drops needs care in one case. A student's list has 12 entries per term, while a category may drop more than that, and the marks must cover all of them. StoreDrops writes a mark of 1 or 0 for every slot of the term, then fills the list from the front of `dropped` and puts DROPPED_FREE in the entries that remain. With 14 candidates and a drop count of 13, that gives 13 marks and a list holding the first 12 drops, as AddDroppedScore gives when it starts from an empty list.

The order of the list matters too. Today the entries follow the order of the AddDroppedScore calls: category by category, and within a category from the start of the dropped tail of the sorted candidates down to the last. The vector is appended to in exactly that order. Because StoreDrops overwrites every entry and every mark, the separate clearing before the walk is no longer needed, and stale drops from an earlier recount cannot influence the average.

One shared piece stays on purpose. GetEffectiveScore turns letter grades, full credit and special scores into tenths or an effective code such as EFFECTIVE_ZERO_POINTS, and it belongs to the score text code and not to the averaging. Restating its conversions here would test something other than the recount, so I say in the opening comment that this value still comes from the program. With the other calls gone, the includes of grade_engine.h and text_utils.h can go as well, so a later call back into the engine would at least need a visible include.

The caller in the recount test keeps the same function with the same argument, and it should find the same caches, lists and marks as before. Cases worth pinning down there are an average that falls exactly on half a tenth, a term with 12 drops beside one with 13, and a second recount after a drop count is lowered, so that old marks have to disappear. The first two exercise the code that the two sides no longer share, and the third checks that StoreDrops really overwrites everything.

@@ -1,24 +1,25 @@
 /*
  * Recomputes every term average the slow, readable way, so the engine's one-pass recount has
- * something to be checked against. RecountByCategoryWalks first rewrites each slot's score count
- * from the scores alone, then clears each student's dropped list and marks and asks a Walk for the
- * average. Walk sums each category with its own pass over all slots. Drop then searches for the
- * scores to drop, records them with AddDroppedScore, and removes them from the sums. The counts
- * and the cleared lists must be in place before any Walk runs, because Counts and IsScoreDropped
- * read them.
+ * something to be checked against. It calls nothing of the grade engine and rounds by itself, so
+ * that a fault in the engine's drop records or in the shared rounding shows as a difference
+ * instead of standing on both sides. Only the value of a stored score comes from the program,
+ * through GetEffectiveScore.
+ *
+ * RecountByCategoryWalks first rewrites each slot's score count from the scores alone, then asks
+ * a Walk for each student's average. Walk sums each category with its own pass over all slots,
+ * Drop searches for the scores to drop, and a second pass sums the category without them. The
+ * walk keeps its drops to itself, and StoreDrops writes them to the class tables afterwards. The
+ * counts must be in place before any Walk runs, because Counts reads them.
  */
 #include "tests/model/grade_walk_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "app/model/class_tables.h"
-#include "app/model/grade_engine.h"
 #include "app/model/score_text.h"
-#include "app/model/text_utils.h"
 
 namespace {
 
@@ -34,9 +35,38 @@
     return scored;
 }
 
+// numerator / denominator rounded half up, decided by the remainder: 7 / 2 gives 4 and 4 / 3
+// gives 1. The numerator must not be negative, and the denominator must be above 0.
+int64_t HalfUp(int64_t numerator, int64_t denominator)
+{
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    return remainder * 2 >= denominator ? quotient + 1 : quotient;
+}
+
+// earned / possible in tenths of a percent: 150 of 200 gives 750.
+int64_t TenthsOfPercent(int64_t earned, int64_t possible)
+{
+    return HalfUp(earned * 1000, possible);
+}
+
+// What a category's scores add up to, in tenths of a point.
+struct Totals {
+    int64_t earned = 0;
+    int64_t possible = 0;
+};
+
 struct Walk {
     int term;
     int student;
+    // The slots this walk has dropped, in the order it dropped them. The class's own lists and
+    // marks are not read.
+    std::vector<int> dropped;
+
+    bool Dropped(int slot) const
+    {
+        return std::find(dropped.begin(), dropped.end(), slot) != dropped.end();
+    }
 
     // By the counts RecountByCategoryWalks took with ScoredBy.
     bool Counts(int slot) const
@@ -53,24 +83,30 @@
         return GetEffectiveScore(gScores[student][term][slot], term, slot);
     }
 
+    // Whether the slot is one of the category's that count and this walk has not dropped it.
+    bool TakesPart(int category, int slot) const
+    {
+        return gAssignments[term][slot].category == category && Counts(slot) && !Dropped(slot);
+    }
+
     // The category's sums over every slot, without the slots already dropped.
-    void Sum(int category, int32_t* earned, int32_t* possible) const
-    {
-        *earned = *possible = 0;
+    Totals Sum(int category) const
+    {
+        Totals totals;
         for (int slot = 0; slot < MAX_ASSIGNMENTS; slot++) {
-            if (gAssignments[term][slot].category != category || !Counts(slot) ||
-                IsScoreDropped(term, student, slot))
+            if (!TakesPart(category, slot))
                 continue;
             int32_t effective = Effective(slot);
             // A real score adds to both sums. A zero-points result adds only to possible, and adds
             // nothing in extra credit. Every other negative result is skipped.
             if (effective >= 0) {
-                *earned += effective;
-                *possible += Points(slot);
+                totals.earned += effective;
+                totals.possible += Points(slot);
             } else if (effective == EFFECTIVE_ZERO_POINTS && category != CATEGORY_EXTRA_CREDIT) {
-                *possible += Points(slot);
+                totals.possible += Points(slot);
             }
         }
+        return totals;
     }
 
     struct Candidate {
@@ -98,17 +134,18 @@
         return sum;
     }
 
-    void Drop(int category, int32_t* earned, int32_t* possible) const
+    // Searches for the category's scores to drop and adds their slots to dropped; `all` holds
+    // the category's sums with none of them dropped yet.
+    void Drop(int category, const Totals& all)
     {
         size_t dropCount = gCategorySets[term].categories[category].dropCount;
         if (dropCount == 0)
             return;
         std::vector<Candidate> candidates;
         // The category totals left after taking out every droppable candidate.
-        double fixedEarned = *earned, fixedPossible = *possible;
+        double fixedEarned = double(all.earned), fixedPossible = double(all.possible);
         for (int slot = 0; slot < MAX_ASSIGNMENTS; slot++) {
-            if (gAssignments[term][slot].category != category || !Counts(slot) ||
-                IsScoreDropped(term, student, slot) || gScores[student][term][slot] == SCORE_EMPTY)
+            if (!TakesPart(category, slot) || gScores[student][term][slot] == SCORE_EMPTY)
                 continue;
             int32_t effective = Effective(slot);
             // A candidate must be droppable: no lower effective codes, no zero-points scores in
@@ -127,7 +164,7 @@
         if (dropCount == 0)
             return;
         // The search starts at the ratio before any drop, or at 0 when nothing is possible.
-        double q = *possible > 0 ? double(*earned) / double(*possible) : 0.0;
+        double q = all.possible > 0 ? double(all.earned) / double(all.possible) : 0.0;
         // This finds the q where fixed plus kept margins reach zero, using a forward-difference
         // slope over a step of 0.00001. It stops after 8 steps, when f0 is near zero, when the
         // slope is flat, or when the next q is not finite.
@@ -143,23 +180,27 @@
             q = next;
         }
         // Drops the tail of the sort done at the last ratio probed.
-        for (size_t i = candidates.size() - dropCount; i < candidates.size(); i++) {
-            AddDroppedScore(term, student, candidates[i].slot);
-            *earned -= candidates[i].earned;
-            *possible -= candidates[i].possible;
-        }
-    }
-
-    int32_t CategoryPercent(int category) const
-    {
-        int32_t earned, possible;
-        Sum(category, &earned, &possible);
-        Drop(category, &earned, &possible);
+        for (size_t i = candidates.size() - dropCount; i < candidates.size(); i++)
+            dropped.push_back(candidates[i].slot);
+    }
+
+    // The category's sums after its drops: one walk over all its scores for the search to start
+    // from, and another over those the search left.
+    Totals KeptTotals(int category)
+    {
+        Drop(category, Sum(category));
+        return Sum(category);
+    }
+
+    int32_t CategoryPercent(int category)
+    {
+        Totals kept = KeptTotals(category);
         // -1 marks a category with nothing possible, and that category is left out of the average.
-        return possible > 0 ? int32_t(RatioPerMille(uint64_t(earned), uint64_t(possible))) : -1;
-    }
-
-    int64_t Average() const
+        return kept.possible > 0 ? int32_t(TenthsOfPercent(kept.earned, kept.possible)) : -1;
+    }
+
+    // Called once per walk, because it adds the drops of every category to dropped.
+    int64_t Average()
     {
         const CategorySet& set = gCategorySets[term];
         // Weights are read as int16_t, so only weights from 1 to 32767 count. Extra credit adds to
@@ -181,7 +222,7 @@
                 numerator += extra * extraWeight;
             if (denominator == 0)
                 return -1;
-            return int64_t(DivideRounded(uint64_t(numerator), uint64_t(denominator)));
+            return HalfUp(numerator, denominator);
         }
         // In points mode, categories marked not graded are skipped. Extra credit adds earned
         // points without possible points and is never dropped.
@@ -189,19 +230,30 @@
         for (int c = 0; c < CATEGORY_FINAL_EXAMS; c++) {
             if (set.categories[c].weight == WEIGHT_NOT_GRADED)
                 continue;
-            int32_t e, p;
-            Sum(c, &e, &p);
-            Drop(c, &e, &p);
-            earned += e;
-            possible += p;
-        }
-        int32_t extraEarned, extraPossible;
-        Sum(CATEGORY_EXTRA_CREDIT, &extraEarned, &extraPossible);
+            Totals kept = KeptTotals(c);
+            earned += kept.earned;
+            possible += kept.possible;
+        }
         if (possible <= 0)
             return -1;
-        return int64_t(RatioPerMille(uint64_t(earned + extraEarned), uint64_t(possible)));
+        earned += Sum(CATEGORY_EXTRA_CREDIT).earned;
+        return TenthsOfPercent(earned, possible);
     }
 };
+
+// Writes a finished walk's drops over whatever the class tables held for the student and term:
+// a mark for every slot, 1 where it was dropped, and the list with the first drops in their
+// order. Drops past the end of the list have only their marks; entries left over are free.
+void StoreDrops(const Walk& walk)
+{
+    for (int slot = 0; slot < MAX_ASSIGNMENTS; slot++)
+        gDroppedScoreMarks[walk.student][walk.term][slot] = uint8_t(walk.Dropped(slot) ? 1 : 0);
+    size_t entry = 0;
+    for (uint16_t& listed : gStudents[walk.student].droppedScores[walk.term]) {
+        listed = entry < walk.dropped.size() ? uint16_t(walk.dropped[entry]) : DROPPED_FREE;
+        entry++;
+    }
+}
 
 }  // namespace
 
@@ -212,12 +264,11 @@
         for (int a = 0; a < MAX_ASSIGNMENTS; a++)
             gAssignmentScoreCounts[t][a] = static_cast<uint16_t>(ScoredBy(t, a));
         for (int s = 0; s < studentSlots; s++) {
-            // The list and marks are cleared first, because Sum and Drop skip any slot already
-            // marked dropped.
-            for (uint16_t& entry : gStudents[s].droppedScores[t])
-                entry = DROPPED_FREE;
-            memset(gDroppedScoreMarks[s][t], 0, sizeof gDroppedScoreMarks[s][t]);
-            int64_t average = Walk{t, s}.Average();
+            // Each walk starts with nothing dropped, whatever an earlier recount left in the
+            // list and marks; StoreDrops then replaces both.
+            Walk walk{t, s, {}};
+            int64_t average = walk.Average();
+            StoreDrops(walk);
             // the cache holds 0 to 32767, or the blank marker
             gStudents[s].gradeCache[t] =
                 uint16_t(average < 0 ? GRADE_BLANK : std::min<int64_t>(average, 32767));
